The demo loader always creates the accounts SUPERVISOR and OPERADOR. On PostgreSQL these also become login roles, which belong to the whole server. A second demo there finds the roles already present and leaves them as they are, so its own demo passwords do not apply to them.

Let whoever loads the demo choose the two user names through the settings demo/usuario_supervisor and demo/usuario_operador. An unset or blank setting keeps today's name. A name that cannot serve as a plain identifier, or the same name for both accounts, should stop the user load with a clear message before any demo user is written.

The user names are constants in the `usuarios` table, while the passwords beside them already come from `Settings::value` with a default. `demoUsuarios` writes the name to `VALTA.USUARIO_APLICACAO`, and on PostgreSQL `criaPapel` lower-cases it and uses it as a login role. Roles in PostgreSQL belong to the server and not to one database. When `supervisor` is already in `pg_roles`, `criaPapel` returns at once, so a second demo with another `demo/senha_supervisor` inserts its user but leaves the role's password as it was.

One alternative is to alter the existing role's password when it is found. I reject that, because the role may belong to the first demo or to somebody's real login, and the early return rightly leaves it alone. A switch that skips role creation would not help either, since the demo users would then have no roles of their own. Choosing the name solves the collision at its source, and it follows the pattern the passwords already use: a settings key and a default in each row. Environment variables work without further effort, because `Settings` derives their names from the key.

The name now comes from outside, so the comment saying that role names are fixed identifiers stops being true. I accept an ASCII letter followed by letters, digits or underscores, up to 63 characters in total, which is PostgreSQL's usual identifier limit. The name is trimmed and upper-cased before the check, so the table keeps upper-case names and the role keeps the lower-case form. I also quote the role in `CREATE ROLE`. For `supervisor` the quotes change nothing, but a reserved word such as `user` would be a syntax error without them.

Both names are checked in `nomesUsuarios` before the first INSERT. Checking inside the loop would let the supervisor row be written before a bad operator name is noticed. The same function refuses a repeated name. Otherwise two accounts with different `PERMITE_LIBERACAO` values would share one name, and on PostgreSQL the second would find the first one's role and skip its own. Failures throw `Erro`, the base class of the `ErroBanco` that `Query::exec` already throws from this routine, so callers meet a familiar kind of exception.

Take `demo/usuario_supervisor` set to `demo2_super`. Today the setting is never read: the row gets `SUPERVISOR` and the role is `supervisor`. With the change the row gets `DEMO2_SUPER`, the lookup in `pg_roles` asks for `demo2_super`, and that role is created with the password from `demo/senha_supervisor`. With `demo/usuario_operador` set to `joão`, today's load ignores the value, whereas the new one stops with a message naming the key and `JOÃO`, and neither user is inserted.

A blank value means the default, so an empty line in the settings file does not break the load. If only `demo/usuario_supervisor` is set, and to `operador`, it collides with the default of the other account, and the repeated-name check catches it. A name beginning with `pg_` passes my check, but PostgreSQL reserves that prefix. Creation of such a role fails and goes back to the savepoint, as any failed `CREATE ROLE` does today, so I add no special rule.

With neither setting present, the IDs, names and `PERMITE_LIBERACAO` values are the same as now, and the hashes are salted hashes of the same passwords. Two things still have to be checked outside this code. Other demo data may mention `SUPERVISOR` or `OPERADOR` as text, and the `USERNAME` column may be narrower than 63 characters, in which case the database probably refuses a long name itself. The README should probably list the two settings next to the password ones.

A test should pin down the default names with no settings, then a lower-case custom name stored in upper case with the other account unchanged. It should also cover a blank value, an accented name, and the supervisor named `operador`, with the last two throwing `Erro` and leaving the user table empty. SQLite is enough for those cases. On PostgreSQL, a custom name should appear in lower case in `pg_roles`, provided the loading role may create roles.

@@ -1,8 +1,10 @@
 #include "framework/core/SenhaHash.h"
+#include "platform/Errors.h"
 #include "platform/Query.h"
 #include "platform/Settings.h"
 #include "suite/Demo.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -11,35 +13,64 @@
 
 // Demo accounts: a supervisor who may release and an operator who may not. Their passwords are demo data only,
 // taken from the settings demo/senha_supervisor and demo/senha_operador (defaults documented in the README); a
-// plant registers its own users.
+// plant registers its own users. The user names come from demo/usuario_supervisor and demo/usuario_operador, so
+// that two demos on one PostgreSQL server need not share their login roles.
 struct UsuarioDemo {
-    const char* usuario;
+    const char* chaveUsuario;
+    const char* usuarioPadrao;
     const char* nome;
     const char* chaveSenha;
     const char* senhaPadrao;
     int liberacao;
+    // Upper case, as the user table keeps it; a blank setting means the default.
+    QString usuario() const
+    {
+        const QString escolhido = Settings::value(QLatin1String(chaveUsuario)).toString().trimmed();
+        return escolhido.isEmpty() ? QString::fromLatin1(usuarioPadrao) : escolhido.toUpper();
+    }
     QString senha() const { return Settings::value(QLatin1String(chaveSenha), QLatin1String(senhaPadrao)).toString(); }
 };
 const UsuarioDemo usuarios[] = {
-    {"SUPERVISOR", "Supervisor de Produção", "demo/senha_supervisor", "Supervisor#2024", 1},
-    {"OPERADOR", "Operador de Balança", "demo/senha_operador", "Operador#2024", 0},
+    {"demo/usuario_supervisor", "SUPERVISOR", "Supervisor de Produção", "demo/senha_supervisor", "Supervisor#2024", 1},
+    {"demo/usuario_operador", "OPERADOR", "Operador de Balança", "demo/senha_operador", "Operador#2024", 0},
 };
 
+// The user names in the order of usuarios, all checked before anything is written: each one must also serve as a
+// PostgreSQL role name (at most 63 characters), and no two may be equal.
+QStringList nomesUsuarios()
+{
+    const QRegularExpression valido(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9_]{0,62}")));
+    QStringList nomes;
+    for (const UsuarioDemo& u : usuarios) {
+        const QString usuario = u.usuario();
+        const QString chave = QString::fromLatin1(u.chaveUsuario);
+        if (!valido.match(usuario).hasMatch())
+            throw Erro(QStringLiteral("Nome de usuário inválido em %1: %2. Use até 63 letras sem acento, algarismos "
+                                      "ou _, começando por letra.")
+                           .arg(chave, usuario));
+        if (nomes.contains(usuario))
+            throw Erro(QStringLiteral("Nome de usuário repetido em %1: %2.").arg(chave, usuario));
+        nomes << usuario;
+    }
+    return nomes;
+}
+
 // PostgreSQL checks passwords itself: the demo users become login roles (when the loading role may create them).
-void criaPapel(DemoContext& ctx, const UsuarioDemo& u)
+void criaPapel(DemoContext& ctx, const UsuarioDemo& u, const QString& usuario)
 {
-    const QString papel = QString::fromLatin1(u.usuario).toLower();
+    const QString papel = usuario.toLower();
     Query existe(ctx.db, ctx.dialect);
     existe.sql(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = :PAPEL"))
         .bind(QStringLiteral("PAPEL"), papel);
     if (existe.scalar().toInt() > 0)
         return;
-    // Role names are fixed identifiers above; only the password's SCRAM verifier travels, never the password.
+    // Role names were checked by nomesUsuarios() and are quoted, so a reserved word works too; only the password's
+    // SCRAM verifier travels, never the password.
     QSqlQuery q(ctx.db);
     const QString literal = SenhaHash::verificadorScram(u.senha());
     if (!q.exec(QStringLiteral("SAVEPOINT demo_papel")))
         return;
-    if (!q.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(papel, literal)))
+    if (!q.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(papel, literal)))
         q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT demo_papel"));
     else
         q.exec(QStringLiteral("RELEASE SAVEPOINT demo_papel"));
@@ -50,19 +81,21 @@
 void demoUsuarios(DemoContext& ctx)
 {
     const bool pg = ctx.dialect.kind() == DialectKind::PostgreSQL;
+    const QStringList nomes = nomesUsuarios();
     int id = 0;
     for (const UsuarioDemo& u : usuarios) {
+        const QString usuario = nomes.at(id);
         Query q(ctx.db, ctx.dialect);
         q.sql(QStringLiteral("INSERT INTO VALTA.USUARIO_APLICACAO (ID, USERNAME, NOME, SENHA_HASH, PERMITE_LIBERACAO, "
                              "ATIVO) VALUES (:ID, :USERNAME, :NOME, :SENHA_HASH, :PERMITE_LIBERACAO, 1)"))
             .bind(QStringLiteral("ID"), ++id)
-            .bind(QStringLiteral("USERNAME"), QString::fromLatin1(u.usuario))
+            .bind(QStringLiteral("USERNAME"), usuario)
             .bind(QStringLiteral("NOME"), QString::fromUtf8(u.nome))
             .bind(QStringLiteral("SENHA_HASH"),
                   pg ? QVariant(QMetaType::fromType<QString>()) : QVariant(SenhaHash::gerar(u.senha())))
             .bind(QStringLiteral("PERMITE_LIBERACAO"), u.liberacao)
             .exec();
         if (pg)
-            criaPapel(ctx, u);
+            criaPapel(ctx, u, usuario);
     }
 }
